The set-up of the overland ledger test is hard to read and easy to break. The two BMPs are filled in through numbered array elements and comma-joined assignments, mixed with their allocation. The water standing on the cells is summed twice, once with the cell area written as a fixed 100. The loops that give every cell one value are spelled out each time. Please make the set-up state each BMP's properties in one place and count surface water by one rule. The run set-up and every check must stay as they are.

The test puts several kinds of set-up into one body, and the BMP part is the heaviest. It creates the BMP_struct, allocates its arrays for two units, fills a small cell list bc with an unused zero in front, loops over it to link cells and units, and then sets the properties in comma-joined statements such as b.area[1] = 30.0, b.det[1] = 0.005. To learn what one BMP is, a reader has to combine the bc list with lines that differ only in an index.

That layout has a practical weakness. The count 2 stands in num_bmps, in three allocation calls, in the bound of the linking loop and, through bc[3], in the size of the cell list. A third BMP means changing all of those together and copying another block of assignments with the right index in each. A mistyped index still compiles and silently overwrites a property of the other unit.

The second weakness is the surface volume. The balance function multiplies each depth by dx2, which it takes from var->gridsize, while the starting volume multiplies each depth by a literal 100.0. Both are meant to be the same quantity at different times, because the ledger compares the water present at the start with the water present later. They agree only while the cell size is 10 m.

Take cell 2 as an example. The start depth is 0.002 * (2 % 3), so 0.004 m. With 10 m cells both rules give 0.4 m3. With 20 m cells the starting sum would still count 0.4 m3, while balance would count 1.6 m3 for the same depth, and the ledger would show a gap of 1.2 m3 that no routing step caused. With one rule, both places give 1.6 m3.

A function for this sum already exists. The shared grid helpers define ov_test::storage, which adds h[i] * gridsize * gridsize over cells 1 to num_cells. I use it in both places instead of writing a third version here. It takes a const main_var_struct pointer, which is what balance holds, and the run record passes to it the same way it already passes to the loop steps. I include its header directly, since the test now names it.

There is one small numerical difference. The present code multiplies a depth by the area, while storage multiplies by the cell size twice, so a term can differ in its last bit. Relative to a depth term that is on the order of 1e-16. The comparison the ledger feeds is a round-off tolerance, which is probably many orders of magnitude wider than that, so I accept the difference for the sake of a single definition.

For the BMPs I introduce a small record, bmp_spec, with one named field per property: the cell, area, det, Ksat, the two rules with their parameters, and soil_depth. A function add_bmps takes a list of these records, sizes every per-BMP array from the length of the list and fills unit k from entry k - 1. The count is then never written by hand.

I write the two records with designated initialisers, so each number stands beside its field name. The program already relies on C++20, since the Brooks-Corey powers use std::bit_cast, so this syntax fits the language version in use. Plain positional values would be shorter, but a row of nine numbers would be no easier to check than the present assignments.

The values carry over one for one. The first unit sits at cell(3, 5) with area 30.0, det 0.005 and Ksat 2.0, takes water by rule 1 with 40.0 and releases it by rule 4 with 1.0. The second sits at cell(5, 2) with area 60.0, det 0.002 and Ksat 5.0, takes water by rule 2 with 0.001 and releases it by rule 3 with 0.5, over a soil layer of 0.3 m. Today these values are spread over the bc list and five lines of assignments.

The soil layer needs one check. At present soil_depth[1] is never assigned and stays zero because fixed_array_1d value-initialises its block. In the new form the first record leaves out soil_depth, its default of 0.0 applies, and add_bmps writes that zero into element 1. Both ways the first BMP has no soil layer. The stored volumes vol and soil_vol are not properties of the specification, so they stay at the zeros of their allocation, as they do now.

The arrays are 1-based while the list is 0-based, and this is the one place where the new code could go wrong by one. Unit k reads specs[k - 1] and writes element k, and GNUM_num at the unit's cell receives k. So the second record becomes unit 2, as the present bc[2] does. GNUM and GNUM_num are still sized for every cell, and only the per-BMP arrays follow the length of the list.

The remaining repetition is the loops that set a whole per-cell array to one value: the slopes sox and soy, the gridded temperature and the rain rate in every pass. A short template, fill_cells, covers these. It indexes the array exactly as the loops do and leaves element 0 alone, which a whole-block fill would not. The loop for the start depths stays, because its value depends on i.

I considered extracting every block of the test into its own function. That would mostly move code without removing duplication, and a one-off block is easier to follow next to its comment. I also keep the three ledger formulas separate, even though whole equals the sum of overland and bmp in algebra, because merging them would remove a check. After the set-up the test only reads the BMP totals, so b becomes a const reference there.

No new case is needed for this, since the existing ledger test is what has to keep passing. It should still pin down that the overland, BMP and whole balances close for the same inputs and that the second BMP's soil layer takes up water. Those checks depend directly on the values that pass through add_bmps, so a lost soil depth would probably show up there at once.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bound_fixture.h"
 #include "forcing/forcing_state.h"
@@ -18,6 +19,7 @@
 #include "overland/bmp.h"
 #include "overland/boundary.h"
 #include "overland/dikes.h"
+#include "overland/ov_grid.h"
 #include "overland/overland_state.h"
 #include "overland/routing.h"
 #include "soil/soil_state.h"
@@ -43,10 +45,7 @@
 
 ledger balance(const main_var_struct* var, double initial) {
     const BMP_struct& b = *var->ov->BMP;
-    const double dx2 = var->gridsize * var->gridsize;
-    double surface = 0.0;
-    for (int i = 1; i <= var->num_cells; ++i)
-        surface += var->ov->h[i] * dx2;
+    const double surface = ov_test::storage(var);
     double stored = 0.0;
     for (int k = 1; k <= b.num_bmps; ++k)
         stored += b.vol[k] + b.soil_vol[k];
@@ -65,6 +64,54 @@
               (var->ov->tot_discharge_vol + surface + boundary_out + stored + b.tot_evap_vol +
                b.tot_drain_vol);
     return l;
+}
+
+// One BMP of the run: its cell and its properties, in the units of BMP_struct.
+struct bmp_spec {
+    int cell = 0;
+    double area = 0.0;
+    double det = 0.0;
+    double Ksat = 0.0;
+    int inflow_type = 0;
+    double inflow_var = 0.0;
+    int outflow_type = 0;
+    double outflow_var = 0.0;
+    double soil_depth = 0.0; // 0 for no soil layer
+};
+
+// Switches the BMPs on and creates them, empty, numbered from 1 in the order of `specs`.
+void add_bmps(main_var_struct* var, const std::vector<bmp_spec>& specs) {
+    const int count = static_cast<int>(specs.size());
+    var->overland_opts->ov_bmp = 1;
+    var->ov->BMP = std::make_unique<BMP_struct>();
+    BMP_struct& b = *var->ov->BMP;
+    b.num_bmps = count;
+    b.GNUM.alloc(var->num_cells, "g");
+    b.GNUM_num.alloc(var->num_cells, "gn");
+    for (fixed_array_1d<double>* p : {&b.area, &b.vol, &b.Ksat, &b.det, &b.inflow_var,
+                                      &b.outflow_var, &b.soil_depth, &b.soil_vol})
+        p->alloc(count, "bmp");
+    b.inflow_type.alloc(count, "i");
+    b.outflow_type.alloc(count, "o");
+    for (int k = 1; k <= count; ++k) {
+        const bmp_spec& s = specs[static_cast<size_t>(k - 1)];
+        b.GNUM[k] = s.cell;
+        b.GNUM_num[s.cell] = k;
+        b.area[k] = s.area;
+        b.det[k] = s.det;
+        b.Ksat[k] = s.Ksat;
+        b.inflow_type[k] = s.inflow_type;
+        b.inflow_var[k] = s.inflow_var;
+        b.outflow_type[k] = s.outflow_type;
+        b.outflow_var[k] = s.outflow_var;
+        b.soil_depth[k] = s.soil_depth;
+    }
+}
+
+// Sets entries 1..n of a per-cell array to one value.
+template <class A> void fill_cells(A& a, int n, double value) {
+    for (int i = 1; i <= n; ++i)
+        a[i] = value;
 }
 
 } // namespace
@@ -113,30 +160,17 @@
         var->ov->ov_hydr_elements[cell(4, 4)].elev_series = &g_curve;
 
         // BMPs: one releasing by Manning flow, one with a soil layer and a weir outlet.
-        var->overland_opts->ov_bmp = 1;
-        var->ov->BMP = std::make_unique<BMP_struct>();
-        BMP_struct& b = *var->ov->BMP;
-        b.num_bmps = 2;
-        b.GNUM.alloc(n, "g");
-        b.GNUM_num.alloc(n, "gn");
-        for (fixed_array_1d<double>* p : {&b.area, &b.vol, &b.Ksat, &b.det, &b.inflow_var,
-                                          &b.outflow_var, &b.soil_depth, &b.soil_vol})
-            p->alloc(2, "bmp");
-        b.inflow_type.alloc(2, "i");
-        b.outflow_type.alloc(2, "o");
-        const int bc[3] = {0, cell(3, 5), cell(5, 2)};
-        for (int k = 1; k <= 2; ++k) {
-            b.GNUM[k] = bc[k];
-            b.GNUM_num[bc[k]] = k;
-        }
-        b.area[1] = 30.0, b.det[1] = 0.005, b.Ksat[1] = 2.0, b.inflow_type[1] = 1;
-        b.inflow_var[1] = 40.0, b.outflow_type[1] = 4, b.outflow_var[1] = 1.0;
-        b.area[2] = 60.0, b.det[2] = 0.002, b.Ksat[2] = 5.0, b.inflow_type[2] = 2;
-        b.inflow_var[2] = 0.001, b.outflow_type[2] = 3, b.outflow_var[2] = 0.5;
-        b.soil_depth[2] = 0.3;
+        add_bmps(var.get(), {{.cell = cell(3, 5), .area = 30.0, .det = 0.005, .Ksat = 2.0,
+                              .inflow_type = 1, .inflow_var = 40.0,
+                              .outflow_type = 4, .outflow_var = 1.0},
+                             {.cell = cell(5, 2), .area = 60.0, .det = 0.002, .Ksat = 5.0,
+                              .inflow_type = 2, .inflow_var = 0.001,
+                              .outflow_type = 3, .outflow_var = 0.5,
+                              .soil_depth = 0.3}});
+        const BMP_struct& b = *var->ov->BMP;
         var->soil->bottomfav.alloc(n, "bottomfav"); // the grid has its slopes
-        for (int i = 1; i <= n; ++i)
-            var->sox[i] = 0.01, var->soy[i] = 0.005;
+        fill_cells(var->sox, n, 0.01);
+        fill_cells(var->soy, n, 0.005);
         var->ov->bmp_clock.dt_days = var->ov->clock.dt_days;
         var->ov->bmp_clock.next = var->ov->clock.next;
         var->long_term = 1; // evaporation from the BMPs
@@ -163,21 +197,17 @@
         var->snow->pxtemp = -100.0;
         var->forcing->ri.alloc(n, "ri");
         var->forcing->temper_gridded.alloc(n, "temper_gridded");
-        for (int i = 1; i <= n; ++i)
-            var->forcing->temper_gridded[i] = 20.0;
+        fill_cells(var->forcing->temper_gridded, n, 20.0);
 
         for (int i = 1; i <= n; ++i)
             var->ov->h[i] = 0.002 * (i % 3);
-        double initial = 0.0;
-        for (int i = 1; i <= n; ++i)
-            initial += var->ov->h[i] * 100.0;
+        const double initial = ov_test::storage(var.get());
 
         double worst = 0.0;
         const int steps = 1200;
         for (int k = 0; k < steps; ++k) {
             const double rate = k < steps / 2 ? 60.0 : 0.0;
-            for (int i = 1; i <= n; ++i)
-                var->forcing->ri[i] = rate;
+            fill_cells(var->forcing->ri, n, rate);
             mainloop_rain_to_overland(var.get());
             mainloop_ov_boundary(var.get());
             mainloop_ov_BMP(var.get());
